The Word Count dialog stays fully live while Refresh is recounting. If the recount lets events run, a second Refresh starts another recount inside the first, View Details opens in the middle, and Close, Escape or the window's close box dismisses the dialog while the work goes on behind it. The dialog should take no input from the user until the recount has finished or failed, then be usable again with the keyboard focus where it was. A refresh requested while the dialog is disabled should be ignored, even when requested by code.

btnRefreshClick checks that OnRefresh is set and then calls it with the dialog, and that is all it does. The call runs on the GUI thread, inside the clicked handler of btnRefresh, and the dialog's widgets keep their normal state the whole time. This is harmless only if the callback never returns to the event loop. The header describes the callback as the recount of the word-count report, which stores the counts and fills the fields again. Such a recount probably walks a whole project and calls ProcessMessages or a TMessagePump on the way, since the program provides both for long operations.

Once events run inside the callback, all three connections in the constructor can fire. A second click on Refresh enters OnRefresh again while the first call is still on the stack. The inner recount finishes first, and then the outer one resumes and writes its own results over it. Close is worse: done(mrOk) hides the dialog and ends its modality, so the user is back in the main window while the recount is still storing counts. Escape and the window's close box lead to the same state through the dialog's rejection.

A small example shows the nesting. Take a callback that increments a counter and, on its first call, also calls btnRefresh->click(). Under the present code one press leaves the counter at 2, because the button is still enabled and the handler has no check for a running recount. With the dialog disabled during the call, click() on a disabled button does nothing, so the counter ends at 1.

The second example is a callback that calls btnClose->click() halfway. Today the dialog is hidden with result 1, the value of mrOk, before the callback has finished. With the new behaviour that click is ignored, the dialog stays visible until the callback returns, and a later press of Close still ends it with mrOk.

I considered disabling only btnRefresh, but that cures just the nested recount and leaves Close and Escape open. Disabling the three buttons still leaves Escape, because QDialog handles that key itself. Disabling the dialog as a whole covers the buttons, their mnemonics and Escape together, and Qt keeps any child that was explicitly disabled in that state when the dialog is enabled again. The callback can still write into the fields, since setText works on a disabled line edit.

One route survives disabling: the close box in the title bar, whose close event reaches a disabled window too. I cannot override closeEvent without touching the class declaration, so the object that disables the dialog also acts as its event filter and ignores Close events for as long as it exists. It ignores only spontaneous ones, those that come from the window system. A callback that deliberately calls close() or done() on the dialog therefore keeps the effect it has today.

The restoring half has to run when the callback throws as well, otherwise one failed recount would leave a dialog that can no longer be used. That is why I want a scoped object, TRecountLock, instead of two setEnabled calls around OnRefresh. Disabling also takes the focus away from the focused child, so the lock remembers focusWidget() beforehand and gives the focus back afterwards. It holds that widget in a QPointer, in case the callback deletes it. One side effect is that a setFocus call made by the callback on a widget of this dialog has no effect while the dialog is disabled.

btnRefreshClick is public, so code can call it without going through the button. For that reason it returns early when the dialog is disabled, which also prevents an inner lock from enabling the dialog before the outer recount is done. The consequence for a caller is that a direct call on a dialog it has disabled itself no longer runs the callback, which seems right for a dialog that is meant to take no action. Without a callback the method still does nothing, and the dialog is not even briefly disabled.

Tests should pin down both examples above, and also that isEnabled() is false inside the callback and true after it. A callback that throws should leave the dialog enabled, with the exception still reaching the caller. For the close box, calling close() on the dialog's windowHandle() from inside the callback should probably produce the spontaneous event, and the dialog must remain visible. A last case should give btnRefresh the focus in an active window, run a recount and check that the button has the focus again.

@@ -4,15 +4,56 @@
 
 #include "platform/forms/Dialogs.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Keeps the user out of the dialog for its lifetime. A recount may let events run, and the dialog
+// must then neither start a second recount nor go away under the first one. Disabling the dialog
+// stops the buttons, their mnemonics and Escape; the close box of the window works on a disabled
+// dialog too, so its event is filtered out.
+class TRecountLock : public QObject {
+public:
+    explicit TRecountLock(QDialog &dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.installEventFilter(this);
+        m_dialog.setEnabled(false);
+    }
+    ~TRecountLock() override
+    {
+        m_dialog.setEnabled(true);
+        // Disabling took the focus away from the widget that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the user's closing is refused; a close() called by the program goes through.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog &m_dialog;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 // Builds a form of nine read-only figures with a line for the last update, and leaves the work to
 // whoever opens it. No figure is computed here: Refresh passes the dialog to the OnRefresh
@@ -62,6 +103,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     main->addLayout(buttons);
+    // None of the three can be clicked during a recount: btnRefreshClick disables the dialog for it.
     connect(btnDetails, &QPushButton::clicked, this, [this] { btnDetailsClick(); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -70,9 +112,13 @@
 void TfrmWordCount::btnRefreshClick()
 {
     // The callback is optional; without one the button has no effect and the figures stay as they
-    // are.
-    if (OnRefresh)
-        OnRefresh(*this);
+    // are. A disabled dialog takes no recount either: one is probably running already, and a second
+    // must not start inside it.
+    if (!OnRefresh || !isEnabled())
+        return;
+    // The lock ends with this function, also when the callback throws.
+    const TRecountLock lock(*this);
+    OnRefresh(*this);
 }
 
 void TfrmWordCount::btnDetailsClick()
